The similar titles row ignores genres of one or two letters. A film whose genre is "SF", or any genre written with two characters, as is usual in Chinese, gets no genre ranking: other titles of that very genre rank no higher than unrelated ones. Such short genres should count as shared when another title lists the same genre as a whole, ignoring case and surrounding spaces. They must still not match inside longer names, so "TV" is not shared with "TV Movie". Longer genres should keep matching as they do today, and queries should stay fast on large catalogues.

The gap is in genreTokens. It lowers the query's genre text, splits it at ",", "/" or "|", and keeps a piece only when its trimmed size is greater than 2. The comment there gives an honest reason: tokens are matched as substrings, so a piece of one or two letters would match far too many genres. The cure is too broad, though, because it discards the genre instead of matching it more strictly.

The effect shows in pick. The sharesGenre lambda runs std::any_of over the tokens, and over an empty token list that is always false. A query whose genres are all short therefore has no shared genre with any title, not even with one whose genre text is identical. This hurts most in languages where a normal genre name has two characters, since nearly every query of such a catalogue probably loses its genre ranking.

Take a query with the genre "SF, TV". Today the pieces are "sf" and "tv", both of size 2, so both are dropped and the token list is empty. A title with the genre "SF / Drama" is held as "sf / drama" in m_genres, yet sharesGenre returns false for it, just as it does for a title with the genre "Western". The two are then told apart by list order alone, which is not what a viewer expects from a row of similar titles.

Simply lowering the size limit would be wrong. With a plain substring test, "tv" would match "tv movie", and a single letter would match almost everything. What a short genre needs is a comparison with whole genres, while a longer one keeps the substring test, which is useful in its own right: "action" should go on matching "action & adventure".

One way is to split every title's genre text during the query and compare the pieces. That puts the work in the wrong place, because sharesGenre is called for title after title and the class promises queries of a few milliseconds whatever the catalogue size. The constructor is the better place: it already makes one pass over all titles to fill m_genres, and build runs it on a pool thread. I also can't add a member for split genres, since the class layout is declared in the header and this change should stay within the implementation.

So I change the form of the text in m_genres. Each title's genres are trimmed, stripped of empty pieces and joined with a mark, with the same mark at both ends, so "SF / Drama" becomes "|sf|drama|". A short token gets the mark on both sides as well, and "sf" turns into "|sf|". An ordinary contains() then finds it only where it stands as a whole genre. The lambda needs no new logic, only a comment, because the strictness travels with the token.

With the new form, the query "SF, TV" yields the tokens "|sf|" and "|tv|". The title "SF / Drama" contains "|sf|" and now counts as sharing a genre. A title with the genre "TV Movie" is held as "|tv movie|", which does not contain "|tv|", so it still does not count. Neighbouring genres share one mark, as in "|sf|tv|", and that is harmless because each contains() call searches the text independently.

The mark has to be a character that no genre can hold, otherwise a name could imitate a boundary. "|" is a separator already, so splitting always removes it from the pieces. The same fact keeps the longer genres safe. A long token contains no separator and neither begins nor ends with a space, so any match in the old text lay inside one trimmed piece, and that piece is still present unchanged. The reverse holds too, since a long token can't reach across a mark. A title without any genre keeps an empty text, which matches no token.

The query and the index must agree on what a piece is, so both go through one function that lowers, splits and trims. I write the split as a plain walk over the characters rather than keep the regular expression. It would now run for each title of a catalogue instead of once per query, and three fixed separators don't justify that cost. The QRegularExpression include then has no use left here, and I include QStringList directly instead.

The visible result is that some rows change. Where a short genre is shared, the title moves ahead of those in its category without a shared genre, or, outside the category, ahead of the rest. With a small count, this can also change which titles make the row at all. Within each group the order remains list order, because the loops still append positions as they meet them. There is a small side benefit as well: the second loop stops once groups[2] holds the wanted number, which could never happen before for a query with only short genres unless that number was 0.

A test should pin both sides of the rule. For a query with the genre "TV" and no category, a later title with the genre "Drama / tv" should come before earlier ones with "TV Movie" and "Western", and those two should keep their list order. The same check with the category set covers the first two groups. Another case should show that "Action" still matches "Action & Adventure", and one more that a genre text of separators and spaces alone, such as " , / ", shares nothing with any title.

@@ -3,27 +3,71 @@
  * constructor does the heavy work, and build runs it on a pool thread and hands the finished value
  * over in a future. The genre, category and id tables all hold or follow positions in the
  * flattened list, so its order must not change afterwards. A query then walks positions and copies
- * titles out at the end.
+ * titles out at the end. The genres of a title are held as "|sf|drama|", so that one substring
+ * search serves both kinds of token: a long one may match a part of a genre, a short one carries
+ * the marks itself and matches a whole genre or nothing.
  */
 #include "vod/detail/similar_titles.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+// Stands at both ends of a genre. It is one of the separators, so no genre can hold it.
+constexpr QChar genreMark(u'|');
+
+bool isSeparator(QChar letter)
+{
+    return letter == u',' || letter == u'/' || letter == genreMark;
+}
+
+QString marked(const QString &text)
+{
+    return genreMark + text + genreMark;
+}
+
+// The single genres of a text, in lower case and trimmed, without empty ones. A plain walk, since
+// it runs for every title of a catalogue.
+QStringList genrePieces(const QString &genre)
+{
+    const QString lower = genre.toLower();
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= lower.size(); ++end) {
+        if (end < lower.size() && !isSeparator(lower.at(end)))
+            continue;
+        const QString piece = lower.sliced(start, end - start).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The form a title's genres are searched in: "SF / Drama" gives "|sf|drama|", no genre gives "".
+QString markedGenres(const QString &genre)
+{
+    const QStringList pieces = genrePieces(genre);
+    if (pieces.isEmpty())
+        return QString();
+    return marked(pieces.join(genreMark));
+}
+
 QStringList genreTokens(const QString &genre)
 {
-    static const QRegularExpression separators(QStringLiteral("[,/|]"));
     QStringList tokens;
-    for (const QString &piece : genre.toLower().split(separators)) {
-        // Tokens are matched as substrings, so a piece of one or two letters would match far too
-        // many genres: "Action, TV" yields just "action".
-        if (piece.trimmed().size() > 2)
-            tokens.append(piece.trimmed());
+    for (const QString &piece : genrePieces(genre)) {
+        // Tokens are matched as substrings, so a bare piece of one or two letters would match far
+        // too many genres. With its marks it matches whole genres only: "Action, TV" yields
+        // "action" and "|tv|".
+        if (piece.size() > 2)
+            tokens.append(piece);
+        else
+            tokens.append(marked(piece));
     }
     return tokens;
 }
@@ -45,7 +89,7 @@
     }
     m_genres.reserve(m_items.size());
     for (qsizetype index = 0; index < m_items.size(); ++index) {
-        m_genres.append(m_items.text(index, VodItemList::genreText).toLower());
+        m_genres.append(markedGenres(m_items.text(index, VodItemList::genreText)));
         m_byCategory[m_items.categoryId(index)].append(index);
     }
 }
@@ -64,6 +108,7 @@
 VodItemList SimilarTitles::pick(const Query &query, qsizetype count) const
 {
     const QStringList tokens = genreTokens(query.genre);
+    // "action" is found in "|action & adventure|", but "|tv|" is not found in "|tv movie|".
     const auto sharesGenre = [&](qsizetype index) {
         return std::any_of(tokens.begin(), tokens.end(), [&](const QString &token) { return m_genres.at(index).contains(token); });
     };
